The analyzer reader tests check the variable count exactly for one plain liquid file. For other files that read without errors, a count that disagrees with the layout goes unnoticed, although the host allocates by that count.

Please have these tests confirm that the variable count matches the layout walk for composition units, flash point, sums and ratios, Reid vapour pressure, density and heating value, surface tension and assay files, including several requests together. Also confirm that measurement units leave the variable count alone, and that sizes do not depend on what was read earlier, including a refused file.

The reader hands back three sizes, nvar, neqn and nnz, and a host needs them before it can place an instance. In the present tests the liquid of three components is where they are stated as numbers: 19 variables, 9 equations and 36 nonzeros. The other places I am touching check what a statement does to its own fields and stop there. The composition unit cases, for example, end with cunit and the text in cuntxt, and the flash point cases with fpmeth and fpcflag.

That leaves a real gap, because the variable count depends on exactly these requests. Sums, ratios, a flash point, a Reid vapour pressure or component flows each probably bring variables of their own. If the reader counted one of them wrongly, the fields checked today would still be right and the tests would still pass.

The program already has a second source for the count. AnalyzerCfg has a walk() method that runs KAV_ANLZRIDX over what the reader returned, starting from position 0, and its comment says that the last position must equal the variable count of a clean read. So I can compare two results of the library with each other, without deriving every count by hand.

I considered pinning literal numbers for each configuration, as the liquid case does. I decide against it for two reasons. I would have to take the numbers from the program itself, which proves little, and every deliberate change to the layout would then mean rewriting a table of constants. The agreement between the reader and the walk is the property a host relies on, and it stays meaningful when the layout grows. The literal 19, 9 and 36 stay as they are and serve as an anchor, since two results that agree could still both be wrong.

I put the comparison into one fixture method, expect_layout. It first asserts that ierr is 0, because a file refused for its statements leaves nvar at -1 and a comparison with the walk would then only add noise. It next checks that neqn and nnz are not negative, since both start at -1 in AnalyzerCfg and keep that value if the reader does not write them. Then it compares walk() with nvar, and finally it checks the guards again, because the arrays have been through a second library call by then.

The method takes its AnalyzerCfg by value. walk() is not const, while most tests hold the result of read as a const object. A copy keeps those declarations as they are, and it means that a walk cannot disturb the fields a test goes on to compare. The copy is a few dozen small vectors and strings, which does not matter in a test.

The method returns void, so an ASSERT is allowed in it, unlike in read, which returns a value and has to use an EXPECT. A failed ASSERT leaves only the method and the calling test goes on. Because the failure is reported at the line inside the method, the caller needs a trace to identify the case. The composition unit loop has one already. I add one to the flash point loop and one to the loop over the two model names in the air test.

For the liquid file, the reader gives nvar = 19, and today that number is compared only with the literal. With the new line the walk over the same topt, phase and ids must also end at 19. For the file with COMPOSITION UNITS = kg/h, the present lines check cunit 8 and the text "kg/h" and would pass even if nvar were one short. With the new line such a count differs from the last position of the walk, and the case fails under its own trace.

The existing tests do not reach every kind of request in this way, so I add a table of files. It holds a plain stream, density with heating value, surface tension of a liquid, assays with given and default cuts, cutpoints of an assay that is off, component mass flows, groups, a flash point, and a Reid vapour pressure both with nitrogen in the stream and with no air in it. The final entry combines several requests, because an offset that is wrong only when two blocks follow each other would not show in the single cases. I keep to statement forms that this reader should accept without an error, since the comparison has no meaning for a refused file.

Units deserve a case of their own. KAV_ANLZRIDX is not given mfunit, vfunit, denunit or hvunit, so the layout cannot depend on them. A file asking for density and heating value in the default units must therefore have the same nvar as one asking for them in kg/m3 and kJ/kg with flows in kg/h and m3/h. I compare only nvar there, because that is what the argument list supports directly. The composition unit is different: cunit is an argument of the walk, so I leave it out of this comparison.

The last test is about order. The walk rewrites ANLZR_IDX, which is one global array for the instance placed last, and the header says that it rewrites only the words it places. Old positions of a larger instance can therefore remain there while a smaller one is walked. I read a liquid as AN1 and a larger request as AN2, then walk AN1, AN2 and AN1 again. Each walk has to end at that instance's own count. I do not compare the contents of ANLZR_IDX, since leftover words are allowed.

The same test then reads a refused file under the name AN1, with DENSITY (F), where a temperature unit is given for a density. It counts one error and leaves nvar at -1. Reading the liquid file again under the same name must give the same nvar, neqn and nnz as the first time. This is the situation of a user who mistypes a unit, corrects it and reads again, and it would expose an error count or a size that survives in the library between reads.

I leave one thing out on purpose. It is tempting to expect that a file with more requests has a larger nvar than one with fewer. That is likely, but nothing I rely on here states it, and a request may reuse a variable that is already present. Agreement with the walk makes no such assumption.

Nothing else has to change. walk() and guards_intact() exist in the call header, which the file already includes, and each new check follows from what that header and the argument list of KAV_ANLZRIDX say. The existing expectations in the places I touch keep their values and their order. What still has to be checked is a run over the combined file and the larger AN2 file, since they are the two inputs whose statements do not come together in the cases around my lines.

@@ -43,6 +43,18 @@
     c.read(write_config(model, file), model, kMessageUnit);
     EXPECT_TRUE(c.guards_intact());
     return c;
+  }
+  // Checks the sizes of a clean read: all three are written, and the variable count is the last
+  // position of the layout walk over the same outputs. The count comes from the reader and the
+  // position from KAV_ANLZRIDX, so a request that only one of them knows shows here. c is a copy
+  // because walk() is not const; the caller's object stays as the reader left it. A file with
+  // errors may have no sizes, so nothing is compared after a failed first check.
+  void expect_layout(AnalyzerCfg c) const {
+    ASSERT_EQ(c.ierr[0], 0) << messages();
+    EXPECT_GE(c.neqn[0], 0);
+    EXPECT_GE(c.nnz[0], 0);
+    EXPECT_EQ(c.walk(), c.nvar[0]);
+    EXPECT_TRUE(c.guards_intact());
   }
   // The database index of a loaded component (by its place in kLoaded).
   qr_int id(const std::string& name) const {
@@ -123,6 +135,8 @@
   EXPECT_EQ(c.nvar[0], 19);
   EXPECT_EQ(c.neqn[0], 9);
   EXPECT_EQ(c.nnz[0], 36);
+  // The walk has to end at the same 19.
+  expect_layout(c);
 }
 
 TEST_F(AnalyzerReader, CompositionUnits) {
@@ -145,6 +159,8 @@
     EXPECT_EQ(c.ierr[0], 0) << messages();
     EXPECT_EQ(c.cunit[0], k.cunit);
     EXPECT_EQ(c.cuntxt.at(1), k.text);
+    // The composition unit is an argument of the walk, so each kind is compared.
+    expect_layout(c);
   }
 }
 
@@ -222,6 +238,8 @@
                                "\n");
     EXPECT_EQ(c.ierr[0], 0) << messages();
     EXPECT_EQ(c.fpmeth[0], k.method) << k.value;
+    SCOPED_TRACE(k.value);
+    expect_layout(c);
     if (k.method != 0) {
       // One class per component in stream order: methane 2, water 0, octane 1. With NO the classes
       // are not looked at.
@@ -254,6 +272,7 @@
   // The ratios lie one after another in a single list, and ratnc says where each ends. The first
   // three entries are toluene and benzene over hexane, the last two hexane over toluene.
   EXPECT_EQ(c.ratpos.first(5), (std::vector<qr_int>{2, 1, 3, 3, 2}));
+  expect_layout(c);
 }
 
 // Air for the Reid vapour pressure: nitrogen from the stream's own list, oxygen and argon from
@@ -269,6 +288,8 @@
     EXPECT_EQ(c.nrvpc[0], 4);  // nitrogen once, hexane, oxygen, argon
     // Only the lowest bit is tested, so other bits of the word may be set without failing this.
     EXPECT_EQ(TFRUN_REINIT[1] & 1, 1);
+    SCOPED_TRACE(model);
+    expect_layout(c);
   }
   AnalyzerCfg small;
   // Room for two air components where three are needed. It has to be set before the read, which is
@@ -423,6 +444,85 @@
   }
 }
 
+// The variable count against the layout walk, for one kind of request at a time and then for
+// several together, where a block that is placed wrongly would shift those after it.
+TEST_F(AnalyzerReader, SizesMatchTheLayoutWalk) {
+  struct Case {
+    const char* label;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"plain stream", kThree},
+      {"density and heating value", kThree + "DENSITY = YES\nHEATING VALUE = YES\n"},
+      {"liquid surface tension", kThree + "PHASE = LIQUID\nLIQUID SURFACE TENSION = YES\n"},
+      {"assay with its own cuts", kThree + "TBP ASSAY = YES\nTBP CUTPOINTS = 90, 10, 50.5\n"},
+      {"assay with the default cuts", kThree + "ASTM D86 ASSAY (C) = YES\n"},
+      {"two assays", kThree +
+                         "TBP ASSAY = YES\nTBP CUTPOINTS = 90, 10, 50.5\n"
+                         "ASTM D86 ASSAY (C) = YES\n"},
+      // The cuts are kept although their assay is off; both sides must treat them alike.
+      {"cuts of an assay that is off", kThree + "ASTM D2887 CUTPOINTS = 70, 20\n"},
+      {"component mass flows", kThree + "COMPOSITION UNITS = KG/H\n"},
+      {"one sum", kThree + "SUM A = BENZENE, NHEXANE\n"},
+      {"one ratio", kThree + "RATIO A = BENZENE, TOLUENE\n"},
+      {"flash point", "STREAM COMPONENTS = METHANE, WATER, NOCTANE\nFLASH POINT = TAG\n"},
+      // Nitrogen is shared between stream and air in the first of these two; in the second all
+      // three air components come on top of the stream's own.
+      {"vapour pressure, air in the stream", "STREAM COMPONENTS = NITROGEN, NHEXANE\nREID VAPOR PRESSURE = YES\n"},
+      {"vapour pressure, no air in the stream", kThree + "REID VAPOR PRESSURE = YES\n"},
+      {"together", kThree +
+                       "DENSITY = YES\nHEATING VALUE = YES\nTBP ASSAY = YES\n"
+                       "TBP CUTPOINTS = 90, 10, 50.5\nREID VAPOR PRESSURE = YES\n"
+                       "SUM A = BENZENE, NHEXANE\nRATIO A = BENZENE, TOLUENE\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    // Only this case's boxes are to be printed when the read is not clean.
+    clear(kMessageUnit);
+    expect_layout(read(k.file));
+  }
+}
+
+// The walk is not given the units of flows, density or heating value, so the same requests in
+// other units have the same number of variables.
+TEST_F(AnalyzerReader, MeasurementUnitsDoNotChangeTheVariableCount) {
+  const AnalyzerCfg internal_units = read(kThree + "DENSITY = YES\nHEATING VALUE = YES\n");
+  const AnalyzerCfg metric = read(kThree +
+                                  "MASS FLOW UNITS = KG/H\nVOLUME FLOW UNITS = M3/H\n"
+                                  "DENSITY (KG/M3) = YES\nHEATING VALUE (KJ/KG) = YES\n");
+  // The units did arrive, so the two files are not read as the same one.
+  EXPECT_NE(internal_units.denunit[0], metric.denunit[0]);
+  EXPECT_EQ(internal_units.nvar[0], metric.nvar[0]);
+  expect_layout(internal_units);
+  expect_layout(metric);
+}
+
+// Sizes belong to the file alone: neither another instance nor a refused file read in between
+// may leave anything behind that changes them.
+TEST_F(AnalyzerReader, EarlierReadsDoNotChangeTheSizes) {
+  const std::string liquid = kThree + "PHASE = LIQUID\n";
+  const AnalyzerCfg first = read(liquid);
+  const AnalyzerCfg larger = read(kThree +
+                                      "DENSITY = YES\nHEATING VALUE = YES\nREID VAPOR PRESSURE = YES\n"
+                                      "SUM A = BENZENE, NHEXANE\n",
+                                  "AN2");
+  // ANLZR_IDX is shared and keeps the words a walk does not place. The liquid is walked before
+  // and after the larger instance, and must end at its own count both times.
+  expect_layout(first);
+  expect_layout(larger);
+  expect_layout(first);
+  // A temperature unit for a density: one error while reading statements, so no sizes.
+  const AnalyzerCfg refused = read(kThree + "DENSITY (F) = YES\n");
+  EXPECT_EQ(refused.ierr[0], 1);
+  EXPECT_EQ(refused.nvar[0], -1);
+  // The first file again under the same model name.
+  const AnalyzerCfg again = read(liquid);
+  EXPECT_EQ(again.nvar[0], first.nvar[0]);
+  EXPECT_EQ(again.neqn[0], first.neqn[0]);
+  EXPECT_EQ(again.nnz[0], first.nnz[0]);
+  expect_layout(again);
+}
+
 // A sum naming a component of the database that the stream does not hold.
 TEST_F(AnalyzerReader, SumComponentNotInTheStream) {
   const AnalyzerCfg c = read(kThree + "SUM S = TOLUENE, NOCTANE\n");
